The log ends every warning and error written while a request's answer is handled with the route of that request, but the log tests hardly check this. One substring search on one repeat-count line covers it, and the bare-text comparisons remove the route first. A missing route, a wrong one or one left over would pass. Please check the route on a complete error line, on a repeated warning inside a reply and on the same text after it, and with one reply handled inside another. These routes are how a failure is traced to its request.

CToolLog::ReplyScope names the route being answered, and the log's contract is that every warning and error logged meanwhile ends with " (reply of ROUTE)". The only check that looks at this suffix today is the last one of the folding test. It searches lines[7] for "[WARN] w (2 times in all) (reply of shop.shopHandler.buy)". That is one line at one level, and the search accepts anything before or after the text it finds.

The comparison just above that check cannot help, because it uses messages(). That helper in the capture fixture drops the time and level, and it also cuts a trailing " (reply of ROUTE)" from each line. This suits tests that only care about the text, but it makes the suffix invisible. Suppose the first warning inside the scope lost its route and came out as "[WARN] w". messages() would answer "w", exactly as it does for "[WARN] w (reply of shop.shopHandler.buy)", and the test would stay green. The opposite fault is hidden too: if the route stayed set after the scope ended, the later "w" would carry a stale suffix and messages() would remove it.

I need a view of the lines that keeps the suffix and the level but drops the clock, which these cases have no reason to fix. I put it in CToolLogTest as untimed(), which cuts each line at its first '['. The time format contains only digits, dashes, colons, a dot and a space, so the first '[' always opens the level. Changing messages() itself is not an option, because the fixture is shared and other tests probably rely on the route being removed. Setting a fixed clock and writing full lines everywhere would also work, but it would repeat a timestamp that says nothing about replies.

One complete line with a route still belongs in the format test, because that is where the layout of a line is pinned down. The clock there already stands at 9 January 2016, 23:59, so an error "late" inside a scope must come out as "2016-1-9 23:59:0.0 [ERROR] late (reply of shop.shopHandler.buy)". This also covers the error level, which the present route check does not touch. The text differs from "january", so folding plays no part in it.

In the folding test I replace the substring search with three exact comparisons. Index 6 is the first warning in the reply, index 7 is its count, and index 8 is the same text logged after the scope ends. They must be "[WARN] w (reply of shop.shopHandler.buy)", "[WARN] w (2 times in all) (reply of shop.shopHandler.buy)" and plain "[WARN] w". The middle one is stricter than the old search, since nothing may follow the route. The messages() comparison stays as it is, because it still pins the order and the texts of the complete sequence.

I considered turning that whole comparison into untimed() as well. It would also fix the level of the count line for the repeated error "e", and neither the present checks nor the log's description state that level. It is probably the level of the repeated line, but I do not want to add an expectation that rests on a guess, so I restrict the exact comparisons to the three lines about the reply.

Nesting needs a case of its own. The header says that scopes nest, for a handler that asks again and is answered at once, so the route has to switch to the inner request and return to the outer one afterwards. A log that kept a single route and cleared it when any scope ended would pass the present tests, yet it would lose the outer route for the rest of the handler. In the new test an error "e" after the inner scope must read "[ERROR] e (reply of shop.shopHandler.buy)", and an "e" after both scopes must read "[ERROR] e".

The same test covers the point where nesting meets folding. The outer reply warns "w" twice, then the inner reply warns "w" once. The route is different, so I expect a new line and not a third repeat, just as the same text outside a reply is already another line. The pending count comes out before that line and must still name the outer request: "[WARN] w (2 times in all) (reply of shop.shopHandler.buy)", followed by "[WARN] w (reply of bag.bagHandler.list)". If the count took whichever route is current when it is written, it would blame the wrong request, and this comparison would show it.

I leave info and debug lines inside a reply out of the new cases, because the contract speaks only of warnings and errors. The opening comment of the test source lists what is checked and how lines are compared, so it has to mention the named request and the comparison without the time. Nothing in the log itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log through the lines that the capture fixture collects: their format, the level
- * filter, the folding of repeated warnings and errors, and the assertion that throws only while
- * the debug flag is on. Calls go to shared objects such as CToolLog::o(), and the tests then
- * compare whole lines, or the bare texts that messages() returns. Clock, level and debug flag are
+ * filter, the folding of repeated warnings and errors, the request they name while its answer is
+ * handled, and the assertion that throws only while the debug flag is on. Calls go to shared
+ * objects such as CToolLog::o(), and the tests then compare whole lines, lines without their time,
+ * or the bare texts that messages() returns. Clock, level and debug flag are
  * state outside the test object, so each test sets what it relies on first.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,18 @@
 #include "rt/System.h"
 #include "support/LogCapture.h"
 
-class CToolLogTest : public LogCaptureTest {};
+class CToolLogTest : public LogCaptureTest {
+ protected:
+  // Each line from "[LEVEL]" on. Unlike messages(), this keeps the level and the reply it names.
+  std::vector<std::string> untimed() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      auto p = l.find('[');
+      out.push_back(p == std::string::npos ? l : l.substr(p));
+    }
+    return out;
+  }
+};
 
 TEST_F(CToolLogTest, LineFormatOnAFixedClock) {
   // 5 March 2015, 09:03:07.045 local time (the tests run with TZ=Asia/Shanghai).
@@ -24,8 +36,13 @@
   // padded.
   rt::setWallClock([] { return rt::localTimeMs(2016, 0, 9, 23, 59, 0, 0); });
   CToolLog::o()->error("january");
+  {
+    CToolLog::ReplyScope scope("shop.shopHandler.buy");
+    CToolLog::o()->error("late");
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"2015-3-5 9:3:7.45 [INFO] a,2", "2015-3-5 9:3:7.45 [WARN] 1,2,x",
-                                             "2016-1-9 23:59:0.0 [ERROR] january"}));
+                                             "2016-1-9 23:59:0.0 [ERROR] january",
+                                             "2016-1-9 23:59:0.0 [ERROR] late (reply of shop.shopHandler.buy)"}));
 }
 
 TEST_F(CToolLogTest, LevelsFilterLines) {
@@ -61,6 +78,27 @@
   c->IS_DEBUG = saved;
 }
 
+TEST_F(CToolLogTest, NestedRepliesNameTheInnermostRequest) {
+  auto* log = CToolLog::o();
+  {
+    CToolLog::ReplyScope outer("shop.shopHandler.buy");
+    log->warn("w");
+    log->warn("w");
+    {
+      // The same text in another reply is another line, and the count written before it still names
+      // the outer request.
+      CToolLog::ReplyScope inner("bag.bagHandler.list");
+      log->warn("w");
+    }
+    log->error("e");  // back in the outer reply
+  }
+  log->error("e");  // outside both
+  EXPECT_EQ(untimed(), (std::vector<std::string>{"[WARN] w (reply of shop.shopHandler.buy)",
+                                                 "[WARN] w (2 times in all) (reply of shop.shopHandler.buy)",
+                                                 "[WARN] w (reply of bag.bagHandler.list)",
+                                                 "[ERROR] e (reply of shop.shopHandler.buy)", "[ERROR] e"}));
+}
+
 TEST_F(CToolLogTest, AWarningThatComesAgainIsLoggedOnceAndItsCountBeforeTheNextLine) {
   auto* log = CToolLog::o();
   for (int i = 0; i < 10000; ++i) log->warn("TaskItem: task 99999 has no dailytask row; left out");
@@ -84,5 +122,9 @@
                                                   "TaskItem: task 99999 has no dailytask row; left out (10000 times in all)",
                                                   "next", "e", "e (2 times in all)", "e", "w", "w (2 times in all)", "w",
                                                   "d", "d"}));
-  EXPECT_NE(lines[7].find("[WARN] w (2 times in all) (reply of shop.shopHandler.buy)"), std::string::npos) << lines[7];
+  // messages() cuts the reply off: the warning and its count name it, the same text after it does not.
+  auto seen = untimed();
+  EXPECT_EQ(seen[6], "[WARN] w (reply of shop.shopHandler.buy)");
+  EXPECT_EQ(seen[7], "[WARN] w (2 times in all) (reply of shop.shopHandler.buy)");
+  EXPECT_EQ(seen[8], "[WARN] w");
 }
